Save states do not cope with long cartridge names. When `NAME.stN`, or `NAME-HASH.stN` in the data folder, is too long for the file system, the slot can never be saved, and loading it can show a failure box although it is merely empty. On a long path, the failure box also loses the reason at its end.

Such cartridges should get working slots whenever a data folder is available. A slot whose file name is too long to exist should count as empty, and the box should give the whole path and reason. States that can be stored today must keep their place and name.

A state's file name is built from the cartridge's name and nothing checks its length. `StateSavePath` asks only whether the cartridge's folder takes files, and `StateFileInDataFolder` joins `stem`, `hash` and the slot suffix as they come. The hash part `-%08x.` has ten characters and the suffix has three, so the data folder's name is 13 bytes longer than NAME. `WriteFileAtomically` first writes to `TARGET.tmp.PID`, which needs at least six bytes more. With a `NAME_MAX` of 255, a target name above 249 bytes can therefore never be stored, whatever the process number.

Take a cartridge whose NAME is 251 bytes, followed by `.nes`, in a writable folder. Today `StateSavePath` gives the path beside it, with a 255-byte name whose temporary name is at least 261 bytes, so the save fails. The data folder's name would be 264 bytes, so that place is no way out either. Loading the empty slot gets `ENOENT` beside the cartridge and then most likely `ENAMETOOLONG` from the data folder. `LoadStateFromSlot` accepts only `ENOENT` as empty, so the player gets a failure box instead of the note.

The data folder is the right place to solve this, because its names already carry the image hash. NAME is only there for people to read, so it can be cut without mixing up different images. Shortening the name beside the cartridge would be worse, since two long names with the same beginning could then claim one file. So `StateSavePath` will choose the data folder when the name beside the cartridge cannot be stored, and `StateFileInDataFolder` will cut NAME when the full name does not fit. Two copies of one image whose long names differ only past the cut will share slots there, which is harmless because a state belongs to the image.

The threshold for changing a name and the length it is cut to have to differ. A name is replaced only when even `.tmp.1` does not fit, so no state that an earlier save managed to write is orphaned. Once a name has to change, I leave room for the highest process number Linux gives, 4194304, so that a later save does not depend on the process number. Names of 244 to 249 bytes keep today's name and today's dependence on the process number, because files with those names may already exist. For the example, 13 bytes of tail and 12 of temporary suffix leave 230 bytes for NAME, which makes a state name of at most 243 bytes. The cut steps back over UTF-8 continuation bytes so that it never splits a character.

If neither `XDG_DATA_HOME` nor `HOME` is set, the data folder path is empty. With a writable cartridge folder I then keep returning the path beside the cartridge, so the save fails with the system's own reason. Returning an empty path would probably be reported as a read-only folder, which would be wrong here.

Loading still needs its own correction. A cartridge file without an extension can have a 253-byte name, and the state beside it would need 257 bytes. That path is now the second place looked at, and it can only answer `ENAMETOOLONG`. No file can exist under such a name, so this means the same as `ENOENT`, both for trying the other place and for calling the slot empty. Other reasons, such as a file that may not be read, still reach the box.

`StateBox` has the same trouble with length. It formats into 1024 bytes, while a cartridge path may take up to 4096 with its terminator. With an 1100-byte path the text ends inside the path and the reason after it is lost, possibly in the middle of a UTF-8 character. Measuring with `snprintf` first and then filling a string of that size keeps the whole text, and short messages come out exactly as before.

Tests should pin the 251-byte example in a writable folder: the slot loads as empty, then saves into the data folder and loads back. They should also cover a multi-byte NAME at the cut, an unchanged short name such as `Sprite`, and a failure box on a path over 1024 bytes that still ends with the reason. It still has to be checked that `SaveStateToSlot` creates the data folder whenever the chosen path is not the one beside the cartridge.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +44,26 @@
   // The game stands still while the player reads why.
   bool wasRunning = CurrentEmulationState() == EmulationState::Running;
   PauseEmulation();
-  char text[1024];
-  std::snprintf(text, sizeof text, format, path.c_str(), reason.c_str());
-  MessageBox(MainWindow, text, kAppTitle, BoxIcon::Warning);
+  // Measured first: the path may be long, and the reason comes after it.
+  int length = std::snprintf(nullptr, 0, format, path.c_str(), reason.c_str());
+  std::string text(size_t(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, path.c_str(), reason.c_str());
+  MessageBox(MainWindow, text.c_str(), kAppTitle, BoxIcon::Warning);
   if (wasRunning) ResumeEmulation();
 }
+
+// The highest process number Linux gives: the longest temporary name.
+constexpr long kHighestPid = 4194304;
+
+// Whether a file of this name can ever be stored: it is written under its
+// temporary name first, and even the shortest of those must fit.
+bool NameCanBeStored(const std::string& path) {
+  return AtomicTempPath(NameOf(path), 1).size() <= NAME_MAX;
+}
+
+// Whether ReadWholeFile's reason means that no file is there (none can be
+// under a name that is too long).
+bool NoSuchFile(int why) { return why == ENOENT || why == ENAMETOOLONG; }
 
 // Whether new files can be made in the folder (it exists, and it is ours to
 // write: not read-only, not another user's).
@@ -87,12 +103,26 @@
   stem.pop_back();
   char hash[12];
   std::snprintf(hash, sizeof hash, "-%08x.", unsigned(ImageHash() & 0xFFFFFFFFu));
-  return folder + "/" + stem + hash + SlotSuffix(slot);
+  std::string tail = hash + SlotSuffix(slot);
+  if (!NameCanBeStored(stem + tail)) {
+    // NAME is cut, between two UTF-8 characters, to leave room for any
+    // temporary name; the hash still tells the images apart.
+    size_t cut = NAME_MAX - AtomicTempPath(tail, kHighestPid).size();
+    while (cut > 0 && (stem[cut] & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
+  return folder + "/" + stem + tail;
 }
 
 std::string StateSavePath(int slot) {
-  if (FolderTakesFiles(FolderOf(AppCartridgePath))) return StateFileBeside(AppCartridgePath, slot);
-  return StateFileInDataFolder(AppCartridgePath, slot);
+  std::string beside = StateFileBeside(AppCartridgePath, slot);
+  std::string inData = StateFileInDataFolder(AppCartridgePath, slot);
+  // A name too long to store beside the cartridge goes to the data folder
+  // too; without one, the save beside it fails with the system's reason.
+  if (FolderTakesFiles(FolderOf(AppCartridgePath)) && (NameCanBeStored(beside) || inData.empty())) {
+    return beside;
+  }
+  return inData;
 }
 
 // ---- Slots ---------------------------------------------------------------------------
@@ -139,11 +169,11 @@
   // A state larger than any of this cartridge's is refused unread.
   size_t limit = MachineStateCapacity();
   int why = first.empty() ? ENOENT : ReadWholeFile(first, limit, state);
-  if (why == ENOENT && !second.empty()) {
+  if (NoSuchFile(why) && !second.empty()) {
     path = second;
     why = ReadWholeFile(second, limit, state);
   }
-  if (why == ENOENT) {
+  if (NoSuchFile(why)) {
     ShowNote("state " + std::to_string(slot) + " is empty");
     return;
   }
